The core benchmarks do avoidable memory work of their own. BM_CreateDestroy10k allocates its object list again in each timed iteration, and building the scene for the load benchmark deep-copies JSON arrays that are then discarded. Keep that allocation out of the timing and avoid those copies, leaving the scene's content unchanged.

In BM_CreateDestroy10k the vector `made` is declared inside the `for (auto _ : state)` loop, so each iteration allocates room for 10000 pointers and frees it again. On a 64-bit build that is 80000 bytes per iteration, and the comment admits that this cost is timed. The figure is meant to describe the World, so the benchmark's own bookkeeping does not belong in it. The scene building has a similar weakness: `children` is passed as an lvalue into the room object, and `objects` is passed the same way into the final document, so nlohmann::json copies both arrays in full.

I declare and reserve `made` once before the loop and call `made.clear()` at the top of each iteration. `clear()` keeps the capacity, so the later `push_back` calls fit in the existing buffer. Calling PauseTiming and ResumeTiming around the allocation would also hide it, but those calls have a cost of their own and the allocation would still happen. For the JSON, `std::move` is enough, because the library's initializer lists take over rvalues instead of copying them. I keep `dump()` rather than streaming the JSON value directly, since that leaves the way the text is produced alone.

Take two iterations of the create benchmark: today they make two vector allocations inside the timing, whereas afterwards they share one made before it. Likewise, an entry such as `item0` is copied once when its room is assembled and once more when `objects` is wrapped. With moves, neither step copies it, and the resulting JSON is the same.

Between iterations `made` holds pointers to objects that the World has probably freed by then, but `clear()` discards them without dereferencing them. `children` is not read after its move within a pass, and `objects` is not read after it goes into the document. The comment about the timed allocation has to change, and `std::move` calls for `<utility>`. A check should pin down that `big.json` is byte for byte the same; the create benchmark's time may drop slightly, so older figures are not strictly comparable.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/core/ComponentType.h"
@@ -25,13 +26,14 @@
 };
 MV_REGISTER_COMPONENT(Spinner);
 
-// One iteration covers the whole life of 10000 objects; the vector's own allocation is timed as
-// well.
+// One iteration covers the whole life of 10000 objects. The vector is allocated once, before the
+// timed loop, so that its allocation stays out of the figure.
 void BM_CreateDestroy10k(benchmark::State& state) {
   World world;
+  std::vector<GameObject*> made;
+  made.reserve(10000);
   for (auto _ : state) {
-    std::vector<GameObject*> made;
-    made.reserve(10000);
+    made.clear();  // keeps the capacity for this iteration
     for (int i = 0; i < 10000; ++i) made.push_back(world.CreateObject("o"));
     for (GameObject* o : made) world.Destroy(o);
     world.Frame(0.0f);  // destroys happen at the end of the frame
@@ -51,11 +53,13 @@
       children.push_back({{"name", "item" + std::to_string(i)},
                           {"position", {i, 0, room}},
                           {"components", {{{"type", "Spinner"}, {"angle", i}}}}});
-    objects.push_back({{"name", "room" + std::to_string(room)}, {"children", children}});
+    // Moved here and below: passing the arrays as they are would deep-copy every item in them.
+    objects.push_back({{"name", "room" + std::to_string(room)}, {"children", std::move(children)}});
   }
+  const nlohmann::json scene{{"objects", std::move(objects)}};
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before a loader can open it.
-  std::ofstream(root / "scenes/big.json") << nlohmann::json{{"objects", objects}}.dump();
+  std::ofstream(root / "scenes/big.json") << scene.dump();
   return root;
 }
 
